The window 7 tests choose the thread tool mostly by clicking its button. The tool question is answered successfully only with a tap, and that test checks just one result cell. Please cover answering with the cutter, including the passes question that follows, and with the die. Also cover a tap or die calculated while a number of passes is still typed, a missing speed reported before the passes are asked for, and the holes window returning to drilling after a cutter calculation. The chosen tool is shared state, so a mistake there can spoil results in another window.

The thread tool in window 7 reaches the calculation in two ways: the user clicks a button, or the window asks and the user types a number. The tests should treat both ways as equally important. The question is currently followed through to a result only with the answer "2,4", which means a tap. After that answer the test checks that the MET_TEXT7 button is checked, that SchemeKind is 2, and that column 10 shows 70,748.

That single cell is a weak check. Suppose the window took the tap's torque but worked out its spindle speed from the wrong cutting speed. Column 10 would still read 70,748 and the test would pass, even if the last cell showed 318 instead of 159. Once all six result cells are compared, the same mistake fails on the power or the speed. I also want OperationKind checked at this point, because the hole-making window reads that field.

The cutter is the most interesting answer, because it leads to a second question. FollowUpQuestion is documented as a value asked for once the choices are made, when its box is empty and the choice matches. So typing "1" with no passes should show toolKindPrompt and then passesPrompt, in that order. Asserting the exact list of dialogs pins both the order and the absence of a third question.

For that case I use the M20 example at 20 m/min and script the answers "1" and "6". Today no test scripts this pair, so a window that forgot the passes after an answered tool question would go unnoticed. The new test expects the two prompts, the REZ_TEXT7 button checked, both kind fields at 1, and the cells 1969,1, two zeros, 19,691, 0,644 and 318. The die gets the answer "3" at 10 m/min and expects one prompt only, then the same torque figures as the tap.

These tests need a state in which no tool counts as chosen. I set OperationKind to 4 after opening the window, since the tool question offers only 1 to 3. Putting this in openWithoutTool keeps the reason in one comment. I give each answer its own test instead of looping over the answers in one window, because a button checked by the first answer would probably stay checked and suppress the next question.

The result figures now serve several tests, so they belong next to the prompts as cutterResults and torqueResults. The tap and die test currently builds its expectation from a local torqueRow plus three zeros, and skips the seven input cells with mid(7). A small results helper does that skipping once, and the shared constant already includes the zeros. The expected values themselves do not change.

The same test always opens the window with an empty passes box, so it shows only that a tap or a die does not ask for passes. It does not show that passes already typed are ignored. Calculation::reads treats a value asked for another choice as not read, and its comment gives a tap without passes as the example. I therefore add a passes field to Case and run the die at depth 0,3 with "6" typed as well. The three existing cases stay, each with an empty passes value.

That loop has a limit worth noting. Every case expects the same figures in row 1, so a calculation that silently did nothing could leave matching cells from the case before. The stronger check is a tap calculated after a cutter in the same window, into row 2. Row 1 then holds the cutter's figures and row 2 has to be written by the tap itself.

This is also what a user would naturally do. They calculate the cutter with six passes at 20 m/min, change the speed to 10, pick the tap and calculate the next row. The passes box still says 6. The new test expects no dialog, the row number 2, the torque figures in row 2, an unchanged row 1 and OperationKind 2. If the leftover passes affected the tap's torque, the 70,748 would change and the test would fail.

Next is the order of refusals and questions. The missing-input test starts with everything empty and expects only the speed message, but no tool is picked at that point. The case closest to a passes question is a picked cutter with both the speed and the passes empty. The window definition has missingInputFirst for the threading window, so the speed must be reported and the passes must not be asked for yet. Otherwise the user would answer a question and then be turned away.

The new test checks the message, the focus on V_TEXT7 and an empty row 1. It then types 20 into the speed box and calculates again. Now the only dialog should be passesPrompt, and the answer "6" gives the cutter's figures. This shows that the refusal postpones the question without losing it. The speed message is needed in two tests, so it becomes speedRefusal, with its text unchanged.

The last place is the holes window. The present lines calculate a tap and then expect row 2 of the holes window to show the typed depth 1,5 and a force of 731,3. That covers the shared kind moving away from drilling, but not moving back. In the registry, the thread cutter and drilling both have kind 1, so a cutter calculation should make the holes window drill again. I pick the cutter in the open threads window, type six passes and calculate its row 2, then calculate row 3 of the holes window.

For that row I compare everything after the row number with row 1, instead of adding new literal numbers. The inputs of the holes window are the same for both rows, so two drilling rows must agree in every remaining cell, including the depth. This says directly what is meant, and it would catch a kind left over from the tap, because the depth would then read 1,5 again. Row 1 is the drilling row in this test, which the comparison relies on.

I considered a value-parameterised test over the three answers. The cutter needs a different speed, a second answer and different figures, so the parameters would hide the one case that really differs. Plain tests with expectToolUsed for the button and the two kind fields read better and match the rest of the fixture. I also leave out the messages for other missing boxes, since I would have to guess their wording. All of this exercises behaviour the program should already have, so no production code needs to change. The remaining thing to confirm is that the new cases hold in every locale the tests run under, which is why each figure with a decimal comma goes through shown.

@@ -9,6 +9,12 @@
 const QString toolKindPrompt =
     "input: ВЫ НЕ ВЫБРАЛИ ТИП ИНСТРУМЕНТА! ВЫБЕРИТЕ: 1 - РЕЗЕЦ, 2 - МЕТЧИК, 3 - ПЛАШКА ";
 const QString passesPrompt = "input: ВЫ НЕ ЗАДАЛИ ЧИСЛО ПРОХОДОВ РЕЗЦА, ВВЕДИТЕ ЗНАЧЕНИЕ: ";
+const QString speedRefusal = "message: ВЫ НЕ ЗАДАЛИ СКОРОСТЬ РЕЗАНИЯ!!!";
+
+// The result cells of the M20 × 2.5 example, Pz to n: the cutter at 20 m/min in six passes, and
+// a tap or a die at 10 m/min.
+const QStringList cutterResults{"1969,1", "0,0", "0,0", "19,691", "0,644", "318"};
+const QStringList torqueResults{"0,0", "0,0", "0,0", "70,748", "1,155", "159"};
 
 // Tests of window 7: each opens it from the menu, fills its boxes and reads row 1 of the grid, the
 // dialogs it showed and the shared main state.
@@ -29,6 +35,24 @@
         click(window, "ST_OPT7");
         return window;
     }
+
+    // The same example with no passes typed and no tool chosen: the state holds a kind that is
+    // none of the three thread tools.
+    CalcWindow* openWithoutTool(const char* speed) {
+        CalcWindow* window = openM20(speed, "");
+        main.state().OperationKind = 4;
+        return window;
+    }
+
+    // The result cells of a row; the seven cells before them repeat the inputs.
+    QStringList results(CalcWindow* window, int row) { return rowTexts(window, row).mid(7); }
+
+    // The answered tool question has checked the tool's button and set its kind in the state.
+    void expectToolUsed(CalcWindow* window, const char* tool, int kind) {
+        EXPECT_TRUE(control<QRadioButton>(window, tool)->isChecked());
+        EXPECT_EQ(main.state().SchemeKind, kind);
+        EXPECT_EQ(main.state().OperationKind, kind);
+    }
 };
 
 } // namespace
@@ -47,35 +71,50 @@
 }
 
 TEST_F(ThreadCuttingTest, TapAndDieGiveTheSameRowWhateverTheDepth) {
-    const QStringList torqueRow{"70,748", "1,155", "159"};
     struct Case {
         const char* tool;
         const char* depth;
+        const char* passes;
         int operationKind;
     };
-    // The die is run at two depths, 1,5 and 0,3, to show that the depth leaves the results
-    // unchanged.
-    for (const Case c :
-         {Case{"MET_TEXT7", "1,5", 2}, Case{"PLA_TEXT7", "1,5", 3}, Case{"PLA_TEXT7", "0,3", 3}}) {
-        SCOPED_TRACE(std::string(c.tool) + " " + c.depth);
-        CalcWindow* window = openM20("10", "");
+    // The die is run at two depths, 1,5 and 0,3, and then with passes typed, to show that neither
+    // the depth nor the passes change the results.
+    for (const Case c : {Case{"MET_TEXT7", "1,5", "", 2}, Case{"PLA_TEXT7", "1,5", "", 3},
+                         Case{"PLA_TEXT7", "0,3", "", 3}, Case{"PLA_TEXT7", "0,3", "6", 3}}) {
+        SCOPED_TRACE(std::string(c.tool) + " " + c.depth + " " + c.passes);
+        CalcWindow* window = openM20("10", c.passes);
         click(window, c.tool);
         type(window, "T_TEXT7", c.depth);
         calculate(window);
         EXPECT_TRUE(dialogs.shown.isEmpty()); // passes are not asked for a tap or a die
-        // Skipping the seven input cells leaves only the results: three zeros, then the same
-        // torque figures for every case.
-        EXPECT_EQ(rowTexts(window, 1).mid(7),
-                  shown(QStringList({"0,0", "0,0", "0,0"}) + torqueRow));
+        EXPECT_EQ(results(window, 1), shown(torqueResults));
         EXPECT_EQ(main.state().OperationKind, c.operationKind);
     }
+}
+
+TEST_F(ThreadCuttingTest, TapAfterTheCutterIgnoresTheTypedPasses) {
+    CalcWindow* window = openM20("20", "6");
+    click(window, "REZ_TEXT7");
+    calculate(window);
+    EXPECT_EQ(results(window, 1), shown(cutterResults));
+    const QStringList cutterRow = rowTexts(window, 1);
+
+    // The tap goes into row 2 while the cutter's six passes are still typed.
+    type(window, "V_TEXT7", "10");
+    click(window, "MET_TEXT7");
+    calculateAt(window, "2");
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(cell(window, 2, 0), "2");
+    EXPECT_EQ(results(window, 2), shown(torqueResults));
+    EXPECT_EQ(rowTexts(window, 1), cutterRow);
+    EXPECT_EQ(main.state().OperationKind, 2);
 }
 
 TEST_F(ThreadCuttingTest, MissingInputIsReportedAtOnceWithoutQuestions) {
     CalcWindow* window = open("MAKE_0007", 7);
     // Everything is empty, yet only the speed is reported, so it is checked before the diameter.
     calculate(window);
-    EXPECT_EQ(dialogs.shown, QStringList{"message: ВЫ НЕ ЗАДАЛИ СКОРОСТЬ РЕЗАНИЯ!!!"});
+    EXPECT_EQ(dialogs.shown, QStringList{speedRefusal});
     EXPECT_EQ(focusedBox(window), "V_TEXT7");
 
     // A zero diameter stops too, before it could reach the spindle-speed division.
@@ -87,6 +126,23 @@
     EXPECT_EQ(focusedBox(window), "D_TEXT7");
     // A refusal writes nothing into the row.
     EXPECT_EQ(rowTexts(window, 1).join(""), "");
+}
+
+TEST_F(ThreadCuttingTest, MissingSpeedIsReportedBeforeThePassesAreAskedFor) {
+    CalcWindow* window = openM20("", "");
+    click(window, "REZ_TEXT7");
+    calculate(window);
+    EXPECT_EQ(dialogs.shown, QStringList{speedRefusal});
+    EXPECT_EQ(focusedBox(window), "V_TEXT7");
+    EXPECT_EQ(rowTexts(window, 1).join(""), "");
+
+    // With the speed typed, the postponed question comes and its answer completes the row.
+    dialogs.shown.clear();
+    type(window, "V_TEXT7", "20");
+    dialogs.answer("6");
+    calculate(window);
+    EXPECT_EQ(dialogs.shown, QStringList{passesPrompt});
+    EXPECT_EQ(results(window, 1), shown(cutterResults));
 }
 
 TEST_F(ThreadCuttingTest, PassesAreAskedForTheCutterUntilGiven) {
@@ -128,9 +184,28 @@
     dialogs.shown.clear();
     dialogs.answer("2,4"); // the comma ends the number: 2, a tap
     calculate(window);
-    EXPECT_TRUE(control<QRadioButton>(window, "MET_TEXT7")->isChecked());
-    EXPECT_EQ(main.state().SchemeKind, 2);
-    EXPECT_EQ(cell(window, 1, 10), shown("70,748"));
+    EXPECT_EQ(dialogs.shown, QStringList{toolKindPrompt});
+    expectToolUsed(window, "MET_TEXT7", 2);
+    EXPECT_EQ(results(window, 1), shown(torqueResults));
+}
+
+TEST_F(ThreadCuttingTest, AnsweringWithTheCutterGoesOnToThePasses) {
+    CalcWindow* window = openWithoutTool("20");
+    dialogs.answer("1");
+    dialogs.answer("6");
+    calculate(window);
+    EXPECT_EQ(dialogs.shown, QStringList({toolKindPrompt, passesPrompt}));
+    expectToolUsed(window, "REZ_TEXT7", 1);
+    EXPECT_EQ(results(window, 1), shown(cutterResults));
+}
+
+TEST_F(ThreadCuttingTest, AnsweringWithTheDieAsksNothingMore) {
+    CalcWindow* window = openWithoutTool("10");
+    dialogs.answer("3");
+    calculate(window);
+    EXPECT_EQ(dialogs.shown, QStringList{toolKindPrompt});
+    expectToolUsed(window, "PLA_TEXT7", 3);
+    EXPECT_EQ(results(window, 1), shown(torqueResults));
 }
 
 // The holes window reads the thread tool chosen in window 7 through the shared state, so its row 2
@@ -153,4 +228,12 @@
     calculateAt(holes, "2");
     EXPECT_EQ(cell(holes, 2, 5), shown("1,5")); // the tap set enlarging: the typed depth
     EXPECT_EQ(cell(holes, 2, 7), shown("731,3"));
-}
+
+    // The cutter shares its kind with drilling, so row 3 repeats row 1 but for the row number.
+    click(threads, "REZ_TEXT7");
+    type(threads, "P_TEXT7", "6");
+    calculateAt(threads, "2");
+    calculateAt(holes, "3");
+    EXPECT_EQ(cell(holes, 3, 0), "3");
+    EXPECT_EQ(rowTexts(holes, 3).mid(1), rowTexts(holes, 1).mid(1));
+}
